The exhaustive arctangent test bounds how far our angle lies from the C library's and prints how many lanes the guard recomputes. It never checks what the guard is there for: a lane whose angle would round to a different float than the C library's must be one that gets recomputed. If the guard became too narrow or off centre, the test would still pass. Please have the test fail in that case and name a pair where it happens. It should also print how many lanes need the guard and how far from the rounding midpoint they reach.

For each lane the test computes d, the number of doubles between our angle and std::atan2, and keeps the largest value in worst. It also evaluates the guard's condition on the low 29 bits of the angle and adds the result to unsure. At the end worst is compared with ATAN2_MAX_ULPS, while unsure only feeds the printed share. The guard's condition is therefore evaluated on every lane, yet no expectation depends on its outcome.

What the conversion really needs is a statement about floats. The phase ends up in single precision, so a difference in double precision matters only when the two doubles fall on different sides of a midpoint between floats. Those lanes must satisfy the guard, because they are then recomputed with std::atan2. Today that follows from an argument spread over comments: the distance is at most 8192 units, GUARD is twice that, and so any lane that straddles a midpoint is caught. The test checks the first half of the argument and takes the second on trust.

Suppose an angle has low bits HALFWAY + 5000 and the reference has HALFWAY - 1000 in the same block. Then d is 6000, which is within the bound, but the two round to different floats. The present lines record the distance, count the lane as unsure and expect nothing more. With the new lines the lane is also counted as differing, furthest becomes at least 5000, and missed stays 0, since 5000 + 16384 is below 32768. Now suppose GUARD were cut to 4096. The condition would compare 9096 with 8192 and let the lane through. The present expectations would still hold, because d is still 6000, whereas the new one fails with missed at 1.

One alternative is a simple assertion that GUARD exceeds ATAN2_MAX_ULPS. It would catch a shrunken constant, but not a condition centred on the wrong place or a wrong mask. Comparing the rounded floats directly tests the property itself and costs two conversions per lane in a loop that already calls std::atan2. The condition in the test still repeats the one in phaseStep, so the two have to be kept in step. I give it a named helper with a comment that says so, because a bare expression in the loop hides that link.

I do not want to assert inside the loop for this. A broken guard could fail on many lanes, and a fatal assertion would stop the test before it prints the measured worst distance, which is exactly the figure someone would need at that point. Counting the missed lanes and remembering the first one gives a single failure message with a usable pair. I print that pair scaled by 16, as the existing summary does for the worst pair.

Some edge cases need a look. At the origin both angles are zero, so the floats agree and the lane is skipped. The sign assertion runs first, so a differing pair always has one sign, and the distance in bit patterns stays meaningful. Because a differing lane has a midpoint between its two doubles, its distance to that midpoint cannot exceed d. While the existing bound holds and the guard keeps its present width and centre, the new expectation must therefore hold as well. The last step of each row repeats I = 2047 to fill its lanes, so the new counts are of lanes rather than distinct pairs, just like unsure, and the printed text says lanes.

The furthest distance is worth printing because it is the margin that matters. The worst distance overall may belong to a lane nowhere near a midpoint, whereas furthest shows how much of GUARD is actually used. I leave it without an expectation of its own, and I do not require the number of differing lanes to be above zero, since a more accurate C library or polynomial could legitimately reduce it. The existing expectations stay as they are, and the comment at the top of the file has to describe the new check and output.

@@ -1,6 +1,8 @@
 // The vectorised conversion's double-precision arctangent against the C library's over every
 // (Q, I) pair: its distance, in units in the last place, must stay within the bound the guard is
-// sized for, and the share of lanes the guard sends to the C library is printed. The body is built
+// sized for, and every lane that would round to another float than the C library's must be one the
+// guard sends there. The share of lanes it sends is printed, with the number that need it and how far
+// from the midpoint between two floats the furthest of those lies. The body is built
 // here with the compiler's generic vectors and fused multiply-adds, which round as those of AVX2,
 // AVX-512 and AdvSIMD: this checks their arithmetic. (SSE2's unfused arithmetic is checked bit for
 // bit against the reference by the exhaustive test.)
@@ -25,9 +27,25 @@
     return bits;
 }
 
+// The bits of a double that decide how it rounds to float.
+uint32_t roundingBits(double v) {
+    return static_cast<uint32_t>(bitsOf(v)) & LOW_29;
+}
+
+// Whether the conversion recomputes a lane with this angle: the condition of phaseStep.
+bool guarded(double angle) {
+    return roundingBits(angle) - (HALFWAY - GUARD) < 2 * GUARD;
+}
+
+// Units in the last place between v and the midpoint of the two floats around it.
+int64_t midpointDistance(double v) {
+    return std::llabs(int64_t{roundingBits(v)} - int64_t{HALFWAY});
+}
+
 TEST(HqvgaArctangent, WithinTheGuardedBoundOfTheCLibraryOnEveryPair) {
     int64_t worst = 0, unsure = 0, pairs = 0;
-    int worstQ = 0, worstI = 0;
+    int64_t differing = 0, furthest = 0, missed = 0;
+    int worstQ = 0, worstI = 0, missedQ = 0, missedI = 0;
     for (int q = -2047; q <= 2047; ++q) {
         for (int i = -2047; i <= 2047; i += LANES) {
             VI qs = {}, is = {};
@@ -45,8 +63,15 @@
                 ASSERT_EQ(std::signbit(angle[l]), std::signbit(reference)) << "Q " << q << " I " << is[l];
                 const int64_t d = std::llabs(bitsOf(angle[l]) - bitsOf(reference));
                 if (d > worst) worst = d, worstQ = q, worstI = is[l];
-                const uint32_t low = static_cast<uint32_t>(bitsOf(angle[l])) & LOW_29;
-                unsure += low - (HALFWAY - GUARD) < 2 * GUARD;
+                const bool recomputed = guarded(angle[l]);
+                unsure += recomputed;
+                // Left alone, such a lane would give another phase than the reference.
+                if (static_cast<float>(angle[l]) != static_cast<float>(reference)) {
+                    ++differing;
+                    const int64_t m = midpointDistance(angle[l]);
+                    if (m > furthest) furthest = m;
+                    if (!recomputed && missed++ == 0) missedQ = q, missedI = is[l];
+                }
                 ++pairs;
             }
         }
@@ -56,7 +81,12 @@
         "%.2e of lanes recomputed\n",
         static_cast<long long>(worst), 16 * worstQ, 16 * worstI, ATAN2_MAX_ULPS, GUARD,
         static_cast<double>(unsure) / pairs);
+    std::printf(
+        "arctangent: %lld lanes round to another float than the C library's, at most %lld units "
+        "from the midpoint\n",
+        static_cast<long long>(differing), static_cast<long long>(furthest));
     EXPECT_LE(worst, int64_t{ATAN2_MAX_ULPS});
+    EXPECT_EQ(missed, 0) << "lanes the guard misses, the first at Q " << 16 * missedQ << " I " << 16 * missedI;
     EXPECT_GE(pairs, int64_t{4095} * 4095);
 }
 
